The Linux clock test accepts any digits in the right layout, so a stamp with day and month swapped, or in the wrong time zone, still passes. It should also require the date and time stamps to match the current local time, because log entries are dated by them.

ClockFormatsDateAndTimeInEightCharacters asks LinuxLocalClock for a date and a time and checks only their shape, where '9' in the pattern stands for any digit. That proves the length and the separators, but says nothing about the values. LocalClock promises more: the date is month, day and year in that order, and the time is local on a 24-hour clock. On 4 March 2025 at 14:05:09 the right stamps are 03/04/25 and 14:05:09. A clock that gives 04/03/25 and 02:05:09 passes the present checks just as well.

I keep both shape checks and add a comparison with the standard library's own rendering of local time, using std::localtime and std::put_time with "%m/%d/%y" and "%H:%M:%S". With those formats the swapped date and the 12-hour time in the example both fail, while the right stamps pass. Fixed expected strings are not an option, because the test uses the real clock and has no way to set its time.

The difficulty is that time moves on during the test. I therefore read std::time before and after the two stamp calls and accept a stamp that matches any second in that range. I also widen the range by one second on each side. The clock under test may read the system time through another call than std::time, and on Linux such calls can disagree by a few milliseconds around a second boundary. Without that margin, the test could fail on rare occasions. Midnight needs no special case, since the seconds on both sides of it are rendered with their own dates.

Two limits remain. On a machine whose local zone is UTC, the test cannot distinguish local time from UTC, though it does so wherever the two differ. A day and month swap also goes unnoticed on dates such as 4 April. I accept both, because forcing a zone through the environment would make the test depend on when the C library rereads it. The shape checks stay first, so a malformed stamp still gets its own failure message.

@@ -14,10 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/restore_hooks.h"
@@ -154,16 +157,34 @@
     EXPECT_EQ(output.open_log(), -1);
 }
 
+// True when stamp is the local time in the given format at some second from first to last. One more
+// second on each side allows for a clock that reads the system time in another way than std::time.
+bool is_local_stamp(const std::string& stamp, const char* format, std::time_t first,
+                    std::time_t last)
+{
+    for (std::time_t t = first - 1; t <= last + 1; ++t) {
+        std::ostringstream expected;
+        expected << std::put_time(std::localtime(&t), format);
+        if (expected.str() == stamp)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(LinuxDiagnostics, ClockFormatsDateAndTimeInEightCharacters)
 {
     LinuxLocalClock clock;
     StampText date;
     StampText time;
+    const std::time_t first = std::time(nullptr);
     clock.date_text(date);
     clock.time_text(time);
+    const std::time_t last = std::time(nullptr);
     // In the shape pattern, '9' stands for any digit.
     EXPECT_TRUE(vexl::testing::has_shape(date, "99/99/99")) << date;
     EXPECT_TRUE(vexl::testing::has_shape(time, "99:99:99")) << time;
+    EXPECT_TRUE(is_local_stamp(date, "%m/%d/%y", first, last)) << date;
+    EXPECT_TRUE(is_local_stamp(time, "%H:%M:%S", first, last)) << time;
 }
 
 TEST_F(LinuxDiagnostics, DebuggerOutputGoesToStandardError)
